A WaitUntil or WaitWhile predicate may stop the very routine that is waiting on it, for example by calling StopAllCoroutines. Today that destroys the coroutine while its predicate is still executing, so freed memory is used. Such a stop must be safe and must still end the routine without resuming it. It is fine if the routine counts as running until the predicate finishes, as with a stop from inside the body.

The predicate loop in RunDue calls wait.predicate(), where wait is a reference into the promise and so into the coroutine frame. The code expects that the predicate may stop this very routine, because it compares live and waitSeq afterwards. That comparison comes too late. During the call e.running is false, so Stop skips its flag branch and goes straight to DestroyEntry, which destroys the frame. The std::function being executed is destroyed with it, along with any locals that the lambda captured by reference. The next statement then reads wait.kind from the same freed frame.

Take a routine in WaitUntil whose predicate calls StopAllCoroutines and returns true. Behaviour::StopAllCoroutines goes through StopAllOf and probably ends in Stop for this entry. At present the frame is gone before the predicate returns, wait.kind is a read after free, and only then does the live test skip the entry. With the change, Stop sees running set and only records stopRequested. The predicate returns true from an intact frame, done becomes true, and the entry is then destroyed and never reaches ready_. A WaitWhile predicate that returns false without stopping anything gives done as true and goes to ready_, both before and after.

I considered moving the predicate out of the promise and copying kind before the call. That would keep the callable alive, but a lambda that captures coroutine locals by reference would still touch a dead frame if it read them after the stop. Keeping the whole frame alive covers both cases, and Stop already has a deferral for a running entry. I therefore set running around the predicate call and let RunDue carry out the postponed stop. The comment in Stop names only Resume as the place that finishes a flagged entry, so it has to mention the predicate case too.

Two details need care. The predicate may start routines and grow entries_, so e must not be used after the call, and the entry is looked up again by index. The predicate may also throw. If running stayed set then, every later Stop would only set the flag and the frame would linger. The same cleanup therefore runs before the exception is rethrown, and the exception still leaves RunDue as it does now. The old live and waitSeq comparison becomes unnecessary, because Stop can no longer free the slot during the call, and stopRequested says directly what happened.

One difference is visible to callers: after stopping its own routine, a predicate that asks IsRunning gets true until it returns, where it gets false today. A test should stop the routine from its own predicate, read a captured local afterwards, and return true. It should check that the body does not continue and that IsRunning is false after RunDue, ideally under AddressSanitizer. A second case should throw from the predicate after the stop, and a third should start enough routines inside a predicate to make entries_ grow.

@@ -210,7 +210,9 @@
     if (!IsRunning(handle)) return;
     Entry& e = entries_[handle.index];
     if (e.running) {
-        e.stopRequested = true;  // finished by Resume once the body suspends
+        // The body or the wait predicate of this routine is on the call stack. Resume finishes the
+        // entry once the body suspends, RunDue destroys it once the predicate is over.
+        e.stopRequested = true;
         return;
     }
     DestroyEntry(handle.index);
@@ -322,10 +324,28 @@
         const WaitSpec& wait = e.handle.promise().wait;
         // A missing predicate counts as not holding, so WaitWhile ends at its first check and
         // WaitUntil keeps waiting.
-        bool holds = wait.predicate && wait.predicate();
+        bool holds = false;
+        // Carries out a stop that the predicate asked for and reports whether there was one. Looks
+        // the entry up again because the predicate may have made entries_ grow.
+        auto endCheck = [&] {
+            Entry& checked = entries_[w.index];
+            checked.running = false;
+            if (!checked.stopRequested) return false;
+            DestroyEntry(w.index);
+            return true;
+        };
+        // The predicate lives in the coroutine frame, as do the locals it may refer to. While the
+        // entry counts as running, Stop leaves the frame alone and only sets stopRequested.
+        e.running = true;
+        try {
+            holds = wait.predicate && wait.predicate();
+        } catch (...) {
+            endCheck();
+            throw;
+        }
+        // Read before endCheck, which may destroy the frame that holds wait.
         bool done = wait.kind == WaitSpec::Kind::Until ? holds : !holds;
-        // the predicate may have stopped this very routine
-        if (!entries_[w.index].live || entries_[w.index].waitSeq != w.seq) continue;
+        if (endCheck()) continue;
         (done ? ready_ : predicateWaiters_).push_back(w);
     }
 
